A run of the program in these tests can leave processes behind. The test object kills only the program it started. A restarted program and the web-engine helpers are cleaned up in the restart test alone, and not when that test fails early. Leftovers then keep running beside later tests on the same machine.

When a run goes out of scope, however its test ended, the program, the one it restarted and their helpers should be gone, and the test should fail if any cannot be ended. The restart test's failure text should also keep all output, with standard error intact.

The `ProgramRun` destructor looks only at `process_`: if that process is still running, it is killed and waited for, up to 5000 ms. That covers a direct child and nothing else. The program also has web-engine helpers, and a restart produces a second program that is no longer the process held in `process_`. None of those are touched when the object goes, so whether they end depends on the processes themselves.

The restart test knows about this and solves it by hand. It puts `TARVOLIN_RUN_MARK` into the environment, finds processes by that mark, and kills the orphans and the restarted program near its end. But the assertion on `ended` returns from the test before that part is reached. The clean-up is therefore missing in the failing case, which is exactly when something is likely to be left running.

Take a first program with pid 4000 that starts a second one with pid 4100 and then hangs. Under the present lines the wait runs out, 4000 is killed, `ASSERT_TRUE(ended)` fails and the test returns with 4100 still alive. Under the new lines the same assertion fails, but the destructor of `run` then finds 4100 by its mark and kills it, along with any helper that carries the mark.

There is a second hole even when the test reaches its end. Only orphaned helpers and `second` are killed. If no marked process with the name `Tarvolin` other than the first was seen in time, `second` stays 0 and the whole block is skipped. A restarted program that appears just after the last look survives. Clean-up by mark does not depend on having recognised a particular process beforehand.

So the mark belongs in `ProgramRun` itself. Each object takes a fresh one from `newRunMark`, built from the test's pid, the time in milliseconds and a counter. The counter matters because one test can create two runs within the same millisecond, and destroying one run must not kill the other. The second start in the hand-over test is such a neighbour: its mark differs from that of the first.

The obvious alternative is a process group or session, killed with one signal. I don't want that here, because a program that restarts itself may well detach its successor into a session of its own, and then the group would miss the one process that matters most. The file already relies on the inherited environment for finding these processes, and the restart test depends on that working, so I build on the same mechanism.

`endMarkedProcesses` looks for marked processes, sends SIGKILL to all of them, sleeps 10 ms and looks again until none is left or `kExitDeadlineMs` has passed. Looking again is necessary, since a process found in one pass may have started another before the signal arrived. If something remains after the deadline, the function records a non-fatal failure that lists pid, name and parent. A non-fatal check is also the right kind for a destructor, which cannot be left through a fatal assertion.

This also replaces the wait that polls `::kill` with signal 0 on the restarted program. That call still succeeds for a process which has ended but has not been reaped, so with a parent that is slow to reap, the present loop can run for the full deadline. An ended process no longer exposes its environment through /proc, so the search by mark should stop returning it as soon as it is dead.

The hand-over test needs care. It calls `first.reset()` after killing the first instance and before the third start. With the new destructor, that reset would also kill helpers the dead instance left behind, and the third start would then face an easier situation than it does today. I therefore keep `first` alive until the end of the test. The pointer then has no purpose, so `first` becomes a plain object and the `<memory>` include goes with it. The check on the stale name and the third start stay as they are.

The restart test cannot use `ProgramRun` yet, because its output must go to a file: the restarted program goes on writing after the first has ended. That is why it repeats the environment and start code. I add an optional last constructor parameter for an output file, so existing calls keep their meaning. With a file set, `lines` returns what the file holds at that moment. `waitLine` reads the pipe and would see nothing, which the comment has to say.

The file redirection has a flaw of its own. Standard output is opened with the default truncating mode and standard error with `QIODevice::Append`, so they do not share a position. Suppose standard output writes 11 bytes, standard error appends 20 bytes at offset 11, and standard output then writes 9 more. Those 9 bytes also land at offset 11, over the start of the error text. With both opened for appending, they land at offset 31 and the failure text stays readable. The folder is fresh for the test, so nothing needs truncating.

With the clean-up gone from the test, `second` has no use beyond recognising the restart. The condition becomes direct: some marked process whose name starts with `QtWebEngine` has a parent that is not the first pid and is itself a marked process named `Tarvolin`. A helper whose parent is pid 1 does not count, because pid 1 is not in the map and `value` returns an empty name. The pid of the first run still has to be stored before it ends, as `processId` no longer gives it afterwards.

The order of the checks in that test must hold. Orphans are still given up to 15000 ms to end on their own before they are judged, and the kill comes only when `run` is destroyed, after both expectations. Killing earlier would hide the very defect the test is there for. `outDir` is declared before `run`, so the folder outlives the processes that write into it.

I considered checking for orphaned helpers after the other endings as well, since each run now carries a mark. How quickly helpers go after a SIGKILL or an ordinary quit would have to be checked first, so I leave that out. What is pinned down is that the processes bearing a run's mark are gone once its object is destroyed, and that a test in which they are not gone fails. A test forced to fail at its first assertion would be a good manual trial of this.

@@ -2,7 +2,9 @@
 // runs, a killed first instance, and shutdown that never hangs (before the
 // sign-in, while disconnected, and while the engine thread waits on the GUI
 // thread). The program is driven through its test hooks (shell/testhooks.h);
-// a watchdog kills a run that does not end in time and the test fails.
+// a watchdog kills a run that does not end in time and the test fails. When a
+// run's object goes, the processes that inherited its mark go with it: the
+// program, the one it restarted and their web-engine helpers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +25,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
 
 #include "ownprocess.h"
 #include "serverprocess.h"
@@ -37,14 +38,33 @@
     return QUrl::fromLocalFile(QString(TARVOLIN_SOURCE_DIR) + "/app/shell/tests/data/" + name).toString();
 }
 
+// Kills every process whose environment holds TARVOLIN_RUN_MARK=mark, those
+// they start meanwhile too, and waits for them to be gone; a test failure
+// when one stays (defined beside markedProcesses below).
+void endMarkedProcesses(const QString& mark);
+
+// A mark no other run has, of this test program or of one beside it.
+QString newRunMark()
+{
+    static int runs = 0;
+    return QString("%1-%2-%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(++runs);
+}
+
 // One run of the program with extra environment variables; its standard
-// output is read line by line.
+// output is read line by line. What it starts inherits its mark.
 class ProgramRun {
 public:
     // `asUser`: a uid the program runs as (through setpriv, without root's
     // rights); its standard error is then read with its output.
+    // `outputFile`: a file that takes standard output and error instead, for
+    // a program that outlives the first process (not together with asUser;
+    // lines() reads the file, waitLine() sees nothing).
     explicit ProgramRun(const QStringList& environment, const QStringList& args = {}, const QString& workdir = {},
-                        int asUser = -1)
+                        int asUser = -1, const QString& outputFile = {})
+        : mark_(newRunMark()), outputFile_(outputFile)
     {
         if (!workdir.isEmpty())
             process_.setWorkingDirectory(workdir);
@@ -53,10 +73,18 @@
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
         for (const QString& pair : environment)
             env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+        env.insert("TARVOLIN_RUN_MARK", mark_);
         process_.setProcessEnvironment(env);
         const QString program = QString(TARVOLIN_BIN_DIR) + "/Tarvolin";
         if (asUser < 0) {
-            process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            if (outputFile.isEmpty()) {
+                process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            } else {
+                // Both append: at a position of its own, standard output
+                // would write over what standard error put there.
+                process_.setStandardOutputFile(outputFile, QIODevice::Append);
+                process_.setStandardErrorFile(outputFile, QIODevice::Append);
+            }
             process_.start(program, args);
         } else {
             process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,12 +92,15 @@
             process_.start("setpriv", QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", program} + args);
         }
     }
+    // Ends the program, then what is left of its helpers and of a program it
+    // restarted, which are no children of this process.
     ~ProgramRun()
     {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
         }
+        endMarkedProcesses(mark_);
     }
 
     // Waits for a whole output line equal to text; true when it came.
@@ -90,9 +121,14 @@
         return false;
     }
 
-    // Every line read so far plus what is left.
+    // Every line read so far plus what is left; with an output file, every
+    // line it holds by now.
     QStringList lines()
     {
+        if (!outputFile_.isEmpty()) {
+            QFile f(outputFile_);
+            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n') : QStringList();
+        }
         for (const QByteArray& l : process_.readAllStandardOutput().split('\n'))
             if (!l.trimmed().isEmpty())
                 lines_ << QString::fromUtf8(l).trimmed();
@@ -100,11 +136,16 @@
     }
 
     int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1000; }
+    bool waitStarted(int ms) { return process_.waitForStarted(ms); }
+    // The first process, while it runs.
     qint64 pid() const { return process_.processId(); }
+    QString mark() const { return mark_; }
 
 private:
     QProcess process_;
     QStringList lines_;
+    const QString mark_;
+    const QString outputFile_;
 };
 
 const QString kLogin = R"(TARVOLIN_TEST_LOGIN_JSON={"user":{"sessionId":"test-session","id":1}})";
@@ -140,20 +181,20 @@
 {
     RUN_IN_OWN_PROCESS();
     const QStringList env = {"TARVOLIN_TEST_LOGIN_QML=" + document("window.qml")};
-    auto first = std::make_unique<ProgramRun>(env);
-    ASSERT_TRUE(first->waitLine("window")) << first->lines().join("\n").toStdString();
+    ProgramRun first(env);
+    ASSERT_TRUE(first.waitLine("window")) << first.lines().join("\n").toStdString();
 
     ProgramRun second(env, {"600000"});
     ASSERT_TRUE(second.finishWithin(kExitDeadlineMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.lines().contains("window")) << "the second start showed a window";
-    EXPECT_TRUE(first->waitLine("activated window=1")) << "the first did not raise its window";
+    EXPECT_TRUE(first.waitLine("activated window=1")) << "the first did not raise its window";
 
     // A killed first instance leaves its name and lock behind; the next start
-    // takes over.
-    ::kill(static_cast<pid_t>(first->pid()), SIGKILL);
-    ASSERT_TRUE(first->finishWithin(kExitDeadlineMs));
-    first.reset();
+    // takes over. `first` stays until the end: its destructor would clear
+    // away helpers that a real next start may still find running.
+    ::kill(static_cast<pid_t>(first.pid()), SIGKILL);
+    ASSERT_TRUE(first.finishWithin(kExitDeadlineMs));
     EXPECT_TRUE(QFile::exists(testsupport::testHome() + "/runtime/Tarvolin")) << "no stale name to recover";
     ProgramRun third(env);
     EXPECT_TRUE(third.waitLine("window")) << third.lines().join("\n").toStdString();
@@ -229,6 +270,31 @@
     return out;
 }
 
+// One line for each process, with its parent: for the text of a failure.
+QString listed(const QMap<qint64, MarkedProcess>& marked)
+{
+    QString out;
+    for (auto it = marked.constBegin(); it != marked.constEnd(); ++it)
+        out += QString("%1 %2 (parent %3)\n").arg(it.key()).arg(it.value().name).arg(it.value().parent);
+    return out;
+}
+
+void endMarkedProcesses(const QString& mark)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QMap<qint64, MarkedProcess> left = markedProcesses(mark);
+    // Looked for again after each round: one may have started another before
+    // the signal reached it.
+    while (!left.isEmpty() && waited.elapsed() < kExitDeadlineMs) {
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it)
+            ::kill(static_cast<pid_t>(it.key()), SIGKILL);
+        QThread::msleep(10);
+        left = markedProcesses(mark);
+    }
+    EXPECT_TRUE(left.isEmpty()) << "processes of a run could not be ended:\n" << listed(left).toStdString();
+}
+
 // Web-engine helpers whose parent is none of the marked processes: left
 // behind by a process that ended (their parent is now 1 or a subreaper).
 QList<qint64> orphanedHelpers(const QMap<qint64, MarkedProcess>& marked)
@@ -249,45 +315,23 @@
 TEST(ProgramRuns, ARestartLeavesNoWebEngineHelpersBehind)
 {
     RUN_IN_OWN_PROCESS();
-    const QString mark = QString::number(QCoreApplication::applicationPid()) + "-" +
-                         QString::number(QDateTime::currentMSecsSinceEpoch());
     // The output goes to a file: the restarted program inherits it and
     // writes on after the first has ended (a pipe would be closed by then).
     QTemporaryDir outDir;
-    const QString out = outDir.path() + "/output.txt";
-    QProcess firstRun;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    env.insert("TARVOLIN_TEST_LOGIN_JSON", kLogin.section('=', 1));
-    env.insert("TARVOLIN_TEST_LOGIN_QML", document("closing.qml"));
-    env.insert("TARVOLIN_TEST_MAIN_QML", document("restarting.qml"));
-    env.insert("TARVOLIN_RUN_MARK", mark);
-    firstRun.setProcessEnvironment(env);
-    firstRun.setStandardOutputFile(out);
-    firstRun.setStandardErrorFile(out, QIODevice::Append);
-    firstRun.start(QString(TARVOLIN_BIN_DIR) + "/Tarvolin", {"restart"});
-    ASSERT_TRUE(firstRun.waitForStarted(kExitDeadlineMs));
-    const qint64 first = firstRun.processId();
-    const bool ended = firstRun.waitForFinished(kExitDeadlineMs);
-    const auto output = [&] {
-        QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    if (!ended)
-        firstRun.kill();
-    ASSERT_TRUE(ended) << "the first run did not end with its restart; saw:\n" << output().toStdString();
-
-    // The restarted program and its own helpers.
-    qint64 second = 0;
+    ProgramRun run({kLogin, "TARVOLIN_TEST_LOGIN_QML=" + document("closing.qml"),
+                    "TARVOLIN_TEST_MAIN_QML=" + document("restarting.qml")},
+                   {"restart"}, {}, -1, outDir.path() + "/output.txt");
+    ASSERT_TRUE(run.waitStarted(kExitDeadlineMs));
+    const qint64 first = run.pid();
+    ASSERT_TRUE(run.finishWithin(kExitDeadlineMs))
+        << "the first run did not end with its restart; saw:\n"
+        << run.lines().join("\n").toStdString();
+
+    // A helper whose parent is the restarted program, not the first.
     const auto restartedWithHelpers = [&] {
-        const QMap<qint64, MarkedProcess> marked = markedProcesses(mark);
-        for (auto it = marked.constBegin(); it != marked.constEnd(); ++it) {
-            if (it.value().name == "Tarvolin" && it.key() != first)
-                second = it.key();
-        }
+        const QMap<qint64, MarkedProcess> marked = markedProcesses(run.mark());
         for (const MarkedProcess& p : marked) {
-            if (second && p.parent == second && p.name.startsWith("QtWebEngine"))
+            if (p.name.startsWith("QtWebEngine") && p.parent != first && marked.value(p.parent).name == "Tarvolin")
                 return true;
         }
         return false;
@@ -300,30 +344,19 @@
         QThread::msleep(20);
     const bool restarted = restartedWithHelpers();
     // What was seen, for a failure: each marked process with its parent.
-    QString seen;
-    const QMap<qint64, MarkedProcess> marked = markedProcesses(mark);
-    for (auto it = marked.constBegin(); it != marked.constEnd(); ++it)
-        seen += QString("%1 %2 (parent %3)\n").arg(it.key()).arg(it.value().name).arg(it.value().parent);
+    const QString seen = listed(markedProcesses(run.mark()));
     // The old helpers notice their parent's end on their own: wait for it.
-    QList<qint64> orphans = orphanedHelpers(markedProcesses(mark));
+    QList<qint64> orphans = orphanedHelpers(markedProcesses(run.mark()));
     waited.restart();
     while (!orphans.isEmpty() && waited.elapsed() < 15000) {
         QThread::msleep(20);
-        orphans = orphanedHelpers(markedProcesses(mark));
-    }
-    for (qint64 pid : orphans)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    if (second) {
-        // Gone before the next run starts, lock and name with it.
-        ::kill(static_cast<pid_t>(second), SIGKILL);
-        waited.restart();
-        while (::kill(static_cast<pid_t>(second), 0) == 0 && waited.elapsed() < kExitDeadlineMs)
-            QThread::msleep(10);
-    }
+        orphans = orphanedHelpers(markedProcesses(run.mark()));
+    }
+    // What still runs, the restarted program too, is ended with `run`.
     EXPECT_TRUE(restarted) << "no restarted program with web-engine helpers of its own was seen (first run " << first
                            << "); marked processes:\n"
                            << seen.toStdString() << "output:\n"
-                           << output().toStdString();
+                           << run.lines().join("\n").toStdString();
     EXPECT_TRUE(orphans.isEmpty()) << orphans.size() << " web-engine helpers of the ended program still run";
 }
 
